Cutting the first argument of a request into its fields does more copying than the result needs. Each escape character, and the character after a run of escapes, is appended to the field separately, so keys full of control words are assembled in tiny pieces. With German sorting on, a key containing a double quote has its whole text copied to the display text, even when no shorthand follows and the copy is thrown away. Please rework this parsing so that text is copied in long pieces and only when needed. Accepted fields, reported positions and rejected requests must stay as they are.

The work of parse_field is mostly copying. It walks in.key_arg from pos, appends what belongs to the field and stops at a separator or at the end of the argument. It already has a good idea in it: in.field_stop marks the few bytes with a rule, and a run of bytes without one is appended in one call. The trouble begins once the run stops, because from there until the next run every byte goes over through its own call of put.

An index of a typeset document is full of control words, and the default idx_escape is the backslash. For the key \LaTeX the present loop finds an empty plain run, appends the backslash, appends the L, and only then appends aTeX as a run. That is three appends for six bytes that end up in the field exactly as they stand in the argument. A key such as Sch\"on takes four: Sch, the backslash, the quote and on.

The cause is that the loop treats each special byte as something to be copied specially, although almost all of them are copied verbatim. Escapes are kept and merely counted. A quote after an odd number of escapes is kept. The character that a quote protects is kept. Apart from a blank at either end that bs.compress_blanks removes, the one byte that is ever left out is a quote preceded by an even number of escapes, zero included. So a field is the argument's own text with those quotes cut out, and that is how I want to build it.

The new loop therefore only moves pos and remembers from, the start of the piece that is not copied yet. When it meets a quote that must go, it appends the piece before the quote and sets from just after it. When the field ends, the last piece is appended after the loop. With this, \LaTeX is one append, Sch\"on is one append, and a field without protecting quotes is always one append, whatever else it contains.

The input a"!b!c, read as a first key with the default characters, shows the quoted case. Today the field receives a, then the protected level separator, then b, and the loop stops at index 4 with the field a!b. In the new form the quote at index 1 causes a to be appended and from becomes 2. The protected character is stepped over, the loop stops at the same index 4, and the final append brings !b. The field and pos are the same, with two appends instead of three.

A quote at the very end of the argument needs care, since it protects nothing and the field ends with it. For abc" the new code appends abc at the quote, moves both from and pos to the terminator and leaves the loop. The append after the loop then has a length of zero and adds nothing, so the field is abc, as it is today. No separate case is needed for it, because from and pos are equal at that point.

I count the escapes as the distance between two positions instead of with a counter. The parity test means the same, and the guard that a byte must not be the terminator before it is compared with esc stays. The checks for a separator that ends the field and for one that is out of place are untouched, and pos has the same value when they run, because it has moved past the escapes in both versions. The position in the message is still pos + 1.

One internal difference remains on failure. At present a field rejected for an extra separator already holds the text before it, whereas in the new form the piece not yet copied is never appended. The draft's contract is that nothing is kept of a request that fails, and parse_key returns 0 at once, so I do not spend a copy on preserving a partial text. A caller that looked at the field after a result of 0 would see the difference, but that would go against the contract.

The second wasteful copy is in german_subst. It copies the whole key into actual before it knows whether anything will change, and clears it again when nothing did. For a key like 5" disk with German sorting on, and with a quote character other than the double quote, that means a full copy followed by actual.clear(). The copy is only needed as a record of the key as written, so the right moment for it is just before the first replacement.

Doing it at that moment also removes both flags. If actual is empty when a shorthand is found, the key has not been changed yet, so it can be copied as it stands. After that actual is not empty, since a key with a shorthand has at least two bytes, and later replacements leave it alone. A display text that was already set is kept by the same test. For Stra"se the result is the key Strasse with the display text Stra"se, as now.

I move the seven shorthands into a small function that gives the two letters or null, so that the loop reads as what it is: find a double quote, ask what follows, replace. The replacement is two bytes for two bytes, so the key keeps its length. Searching on from the byte after the quote is right in both cases. After a replacement that byte is a letter, and for two double quotes followed by an a the second one is still found, giving a double quote followed by ae, as the present loop does.

With the search inside german_subst, the find that parse_key makes before the call becomes a second pass over the same key. I drop it and test only bs.german_sort, because the function now does nothing at all for a key without a double quote. parse_key also measures the argument with strlen before it starts, only to compare pos with the length. Since pos never moves past the terminator, reading the byte at pos and stopping at zero gives the same loop without the extra walk.

Both functions need a byte of the argument as an unsigned char, because the parameters in sp have that type and field_stop is indexed by it. I put that into one helper and use it in place of the lambda in parse_field and the casts in parse_key. I considered going further and folding the three end flags of parse_field into a single mask, but its declaration is shared with other files and the flags cost next to nothing, so the signature stays.

Tests should pin results and not the number of appends. I would check one key with a control word, one with an escaped quote, one with a protected separator, one with two escapes before a quote, where the quote is dropped, and one ending in a quote. An extra separator after some escapes should still report the same position. For German sorting, the cases are a shorthand with and without a display text, a double quote without a shorthand leaving the display text empty, and a double quote as the last byte of the key.

@@ -44,6 +44,9 @@
     return is_symbol(s) ? -1 : -2;
 }
 
+// The byte of the first argument at i; 0 at its end.
+static inline unsigned char arg_at(size_t i) { return static_cast<unsigned char>(in.key_arg[i]); }
+
 // The bytes at which a field's plain run stops: the end and the five characters with a rule.
 static void make_field_stop() {
     const unsigned char now[5] = {sp.idx_escape, sp.idx_quote, sp.idx_level, sp.idx_encap, sp.idx_actual};
@@ -59,39 +62,34 @@
 // ARG_MAX - 1 bytes, so no field can outgrow the room of a key, display text or encapsulator:
 // the messages for a field too long have no case here.
 int parse_field(size_t& pos, std::string& field, int end_level, int end_encap, int end_actual) {
-    const char* arg = in.key_arg;
     const unsigned char esc = sp.idx_escape, quote = sp.idx_quote;
     const unsigned char lev = sp.idx_level, enc = sp.idx_encap, act = sp.idx_actual;
     field.clear();
-    auto put = [&](const char* s, size_t k) { field.append(s, k); };
-    auto at = [&](size_t i) { return static_cast<unsigned char>(arg[i]); };
 
-    if (bs.compress_blanks && is_blank(at(pos))) pos++;
+    if (bs.compress_blanks && is_blank(arg_at(pos))) pos++;
     make_field_stop();
+    // Only a quote that no escape makes ordinary is left out of a field; all else is copied as
+    // it stands, in the pieces between such quotes. The piece not copied yet begins at from.
+    size_t from = pos;
     for (;;) {
-        // the characters that no rule touches go over in one piece
-        size_t run = pos;
-        while (!in.field_stop[at(run)]) run++;
-        if (run > pos) put(arg + pos, run - pos);
-        pos = run;
+        while (!in.field_stop[arg_at(pos)]) pos++;
 
-        int escapes = 0;
-        while (at(pos) && at(pos) == esc) {
-            put(arg + pos, 1);
-            pos++;
-            escapes++;
-        }
-        if (at(pos) && at(pos) == quote) {
-            if (escapes % 2 == 0) {
-                pos++;
+        // an odd number of escapes before a quote makes it an ordinary character
+        const size_t first_escape = pos;
+        while (arg_at(pos) && arg_at(pos) == esc) pos++;
+        const bool escaped = (pos - first_escape) % 2 != 0;
+
+        const unsigned char c = arg_at(pos);
+        if (c && c == quote) {
+            if (!escaped) {
+                field.append(in.key_arg + from, pos - from);
+                from = ++pos;
                 // a quote at the very end protects nothing: the field ends with it
-                if (!at(pos)) break;
+                if (!arg_at(pos)) break;
             }
-            put(arg + pos, 1);
             pos++;
             continue;
         }
-        unsigned char c = at(pos);
         if (!c || (end_level && c == lev) || (end_encap && c == enc) || (end_actual && c == act))
             break;
         if (c == lev || c == enc || c == act) {
@@ -99,44 +97,46 @@
                       static_cast<int>(pos + 1));
             return 0;
         }
-        put(arg + pos, 1);
         pos++;
     }
+    field.append(in.key_arg + from, pos - from);
     if (bs.compress_blanks && !field.empty() && field.back() == ' ') field.pop_back();
     return 1;
 }
 
+// The two letters that a double quote followed by c stands for, or null when it is no shorthand.
+static const char* german_letters(char c) {
+    switch (c) {
+    case 'A': return "Ae";
+    case 'a': return "ae";
+    case 'O': return "Oe";
+    case 'o': return "oe";
+    case 'U': return "Ue";
+    case 'u': return "ue";
+    case 's': return "ss";
+    default: return nullptr;
+    }
+}
+
 void german_subst(std::string& key, std::string& actual) {
-    bool written = !actual.empty();
-    if (!written) actual = key;
-    bool replaced = false;
-    for (size_t i = 0; i + 1 < key.size(); i++) {
-        if (key[i] != '"') continue;
-        const char* with = nullptr;
-        switch (key[i + 1]) {
-        case 'A': with = "Ae"; break;
-        case 'a': with = "ae"; break;
-        case 'O': with = "Oe"; break;
-        case 'o': with = "oe"; break;
-        case 'U': with = "Ue"; break;
-        case 'u': with = "ue"; break;
-        case 's': with = "ss"; break;
-        }
+    // a shorthand is as long as its letters, so the key keeps its length
+    for (size_t i = key.find('"'); i != std::string::npos && i + 1 < key.size();
+         i = key.find('"', i + 1)) {
+        const char* with = german_letters(key[i + 1]);
         if (!with) continue;
+        // the key as written, taken before its first change
+        if (actual.empty()) actual = key;
         key[i] = with[0];
         key[i + 1] = with[1];
-        replaced = true;
     }
-    if (!replaced && !written) actual.clear();
 }
 
 int parse_key(entry_draft& e) {
-    const size_t room = strlen(in.key_arg);
     size_t pos = 0;
     int level = 0;
     bool have_key = false;
-    while (pos < room) {
-        unsigned char c = static_cast<unsigned char>(in.key_arg[pos]);
+    // no field moves pos past the end of the argument
+    while (const unsigned char c = arg_at(pos)) {
         if (c == sp.idx_encap) {
             pos++;
             if (!parse_field(pos, e.encap, 0, 0, 0)) return 0;
@@ -157,10 +157,10 @@
         if (!parse_field(pos, e.key[level], level < 2, 1, 1)) return 0;
         have_key = true;
         // a level with a display text of its own has its sort key as written
-        if (bs.strip_keys && !(in.key_arg[pos] && static_cast<unsigned char>(in.key_arg[pos]) == sp.idx_actual))
+        const unsigned char after = arg_at(pos);
+        if (bs.strip_keys && !(after && after == sp.idx_actual))
             strip_level(e.key[level], e.actual[level]);
-        if (bs.german_sort && e.key[level].find('"') != std::string::npos)
-            german_subst(e.key[level], e.actual[level]);
+        if (bs.german_sort) german_subst(e.key[level], e.actual[level]);
     }
     if (e.key[0].empty() || (e.key[1].empty() && (!e.actual[1].empty() || !e.key[2].empty())) ||
         (e.key[2].empty() && !e.actual[2].empty())) {
